The RTF reader's header promises exact limits, yet the tests approach them only from far away. The depth cap is tried with 100000 groups, no input is exactly as large as the size cap, and a refused file is compared only by the first letters of the old text. Please pin these promises down: texts and files at and just past the size cap, groups a little inside and outside the depth cap, text cut at any byte after the RTF header, and refusals that leave the document's text, styles and paragraphs untouched. A refused file should be named once, a missing one not at all.

The header states the reader's limits precisely. Bytes past kRtfMaxBytes are not read, groups deeper than kRtfMaxDepth are skipped, a text that stops inside a group keeps what was read, and a file is refused when it is larger than the cap. The tests touch all of these promises, but they choose inputs so far from the edge that a limit could move a long way without a failure.

Depth is the clearest case. The unbalanced check opens 100000 more groups after "a" and expects "a", while the cap is 64. A reader that gave up at depth 10, or one that went down to 5000, would satisfy that check just as well. What is missing is a text that must still be read close under the cap, next to one that must be dropped close above it.

For depth I stay two groups away from the cap on each side. The header says "deeper than kRtfMaxDepth" but does not say whether the outermost group counts as depth 0 or 1. An assertion at exactly 65 would therefore fix a detail that nobody has promised. With 62 groups in total the inner "x" has to survive and give "topx end". With 66 groups it has to vanish and leave "top end".

The dropped side deserves a second input. A lone "x" shows that text is dropped, but not that control words are dropped with it. A \par or \b below the cap could still add a paragraph or a style even though no letter appears. I use "\\b x\\par y" at 66 groups and compare the marked form, which has to be "top end" with no bar and no asterisk.

Size can be exact, because the header speaks of bytes and leaves no room for a second reading. The present string test puts kRtfMaxBytes letters after the opening words and only checks that TAIL is absent. An empty result would pass that too. I want texts of a chosen total length whose last word is recognisable, so that the place of the cut can be read off the result.

Take the word LAST followed by the closing brace. At exactly 1048576 bytes the whole text fits and has to end in "LAST". One byte more pushes only the brace over the cap, so the text still ends in "LAST". Two bytes more lose the brace and the T, so the text has to end in "LAS". Under the present test none of these three lengths is tried, and a reader that cut a few bytes too early would go unnoticed.

Files need the same treatment, since they follow a different rule: a file over the cap is refused instead of cut. The present oversized file is 8 bytes past the cap, namely 7 for the opening, 1048576 letters and 1 for the brace. I keep that case and add one that is a single byte too large. A file of exactly the cap has to be read, and it should print nothing on stderr.

I keep that full file out of the table. The table compares with EXPECT_EQ, and a failure there would print about a megabyte of letters for each side. For the same reason the checks on large texts use EXPECT_TRUE with starts_with and ends_with. Those need C++20, which the program already uses, because the header defaults operator== for RtfRun.

The check on a refused file is too loose as well. The document starts as "keep", and afterwards only as many characters as the expected text has are compared. If a refused file appended a paragraph and the result were "keep\ncut", substr(0, 4) would still give "keep" and the case would pass. A changed style would pass in the same way, because plain_text() carries no style.

I therefore start from a richer document, "{\\rtf1 {\\b keep} this\\par and that}", whose marked form is "*keep* this|and that", and I compare the whole marked form after each case. An appended paragraph, a lost bold or a dropped second paragraph then all show. The same comparison sharpens the cases that are read. The truncated file is now expected as "cut *of*" instead of "cut of", and leftovers of the old document after "HOLD AT" would fail. An exact comparison is justified because the header describes plain paragraphs joined by a newline, and nothing in it suggests extra output at the end.

I considered comparing the paragraphs with operator== directly. RtfRun has one, but RtfParagraph and RtfDocument do not, so I would have to compare the vectors of runs by hand, and a failure message would be harder to read. It would also tie the tests to how runs are split. The marked form is already what the style cases use, and it covers text, bold, italic, underline and paragraph breaks.

On stderr the header says that a refused file is named once and that a missing file is not named. The present loop only looks for the name somewhere in the output, so a doubled message would pass. I count occurrences of the file name and expect 1, while the check on the reason stays as it is. For the missing file I capture stderr and expect that "help.rtf" does not occur. I do not demand complete silence there, since the header only says that the file goes unnamed. I also avoid reading the same file twice, because "once" does not settle what a second call prints.

The signature needs two small cases next to the empty and random files. "{\\rt" is shorter than the required opening, and "HOLD AT {\\rtf1 x}" contains it but not first. Both have to be refused as no RTF text. I leave out leading blanks, because whether those are tolerated would still have to be checked in the reader. On the other side, "{\\rtf1 HOLD AT\\pa" starts correctly and stops within a control word, so it has to be read as "HOLD AT".

For truncation in general, a few hand-picked stops are weak, so I cut one text after every byte from the end of "{\\rtf1 " onwards. Each result has to begin with the previous one, and the complete text has to give "one two\nthree\nfour five". I leave \u and \' escapes out of it on purpose: half of "\\u8364" is itself a valid escape for another character, so the results would not simply grow. Two named cases, a stop in a third paragraph and a stop inside a skipped group, make the plain expectations easy to find in the table.

@@ -3,8 +3,9 @@
  * and then on files. The string tests flatten the result into marked text or read the runs
  * directly, covering styles, skipped groups, fonts and the limits on depth and size. The file
  * tests start from a document that already holds text, because a refused file must leave that
- * document as it was. A refusal must also return false and name the file and the reason on stderr,
- * while a file that is read replaces the text and prints nothing.
+ * document as it was. A refusal must also return false and name the file and the reason on stderr
+ * once, except that a missing file goes unnamed, while a file that is read replaces the text and
+ * prints nothing. The caps on depth and size are tried closely from both sides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     }
   }
   return s;
+}
+
+// RTF text of exactly `bytes` bytes whose letters end in `last`. The size cap counts the bytes of
+// the RTF and not of the text in it, so the length is that of the whole.
+std::string filled(std::size_t bytes, const std::string& last) {
+  const std::string head = "{\\rtf1 ";
+  const std::string tail = last + "}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// "top", then `inside` within `groups` groups, the outermost one included, then " end".
+std::string nested(int groups, const std::string& inside) {
+  const auto inner = static_cast<std::size_t>(groups - 1);
+  return "{\\rtf1 top" + std::string(inner, '{') + inside + std::string(inner, '}') + " end}";
+}
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 struct Case {
@@ -59,9 +81,26 @@
       {"picture skipped", R"({\rtf1{\pict\pngblip 89504e47}k})", "k"},
       {"line and tab", R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
       {"truncated keeps text", R"({\rtf1 kept\par {\b half)", "kept|*half*"},
+      {"truncated in a third paragraph", R"({\rtf1 a\par b\par c)", "a|b|c"},
+      {"truncated in a skipped group", R"({\rtf1 kept{\info{\title T)", "kept"},
       {"extra closing braces", R"({\rtf1 a}} b)", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(styled(read_rtf(c.rtf)), c.expected) << c.name;
+}
+
+// A text may stop at any byte, in the middle of a control word too. What was read up to there is
+// kept, so one more byte can only add to the text. Escapes such as \u8364 are left out, because a
+// part of one is itself an escape for another character.
+TEST(RtfReader, TextCutAnywhereKeepsWhatWasRead) {
+  const std::string whole = R"({\rtf1 one {\b two}\par three\line four {\*\x skipped}{\i five}})";
+  std::string before;
+  for (std::size_t n = std::string("{\\rtf1 ").size(); n <= whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    const std::string now = read_rtf(whole.substr(0, n)).plain_text();
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    before = now;
+  }
+  EXPECT_EQ(before, "one two\nthree\nfour five");
 }
 
 TEST(RtfReader, FontFacesSizesAndColoursDropped) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(d.plain_text(), "top end");
   // Unbalanced: the open groups simply end with the text.
   EXPECT_EQ(read_rtf("{\\rtf1 a" + std::string(100000, '{') + "b").plain_text(), "a");
+  // Two groups to either side of the cap, so that the checks hold whether or not the outermost
+  // group counts towards it.
+  EXPECT_EQ(read_rtf(nested(kRtfMaxDepth - 2, "x")).plain_text(), "topx end");
+  EXPECT_EQ(read_rtf(nested(kRtfMaxDepth + 2, "x")).plain_text(), "top end");
+  // Control words below the cap are dropped with the text: no style and no new paragraph.
+  EXPECT_EQ(styled(read_rtf(nested(kRtfMaxDepth + 2, "\\b x\\par y"))), "top end");
 }
 
 TEST(RtfReader, SizeCapAndMissingFile) {
@@ -96,8 +141,16 @@
   // cut there, whereas a file over the limit is refused, as the last test shows.
   std::string big = "{\\rtf1 " + std::string(kRtfMaxBytes, 'a') + "TAIL}";
   EXPECT_EQ(read_rtf(big).plain_text().find("TAIL"), std::string::npos);
+  // The cut falls exactly at the cap: one byte over loses the closing brace, two bytes the T too.
+  EXPECT_TRUE(read_rtf(filled(kRtfMaxBytes, "LAST")).plain_text().ends_with("LAST"));
+  EXPECT_TRUE(read_rtf(filled(kRtfMaxBytes + 1, "LAST")).plain_text().ends_with("LAST"));
+  EXPECT_TRUE(read_rtf(filled(kRtfMaxBytes + 2, "LAST")).plain_text().ends_with("LAS"));
   RtfDocument d = read_rtf("{\\rtf1 keep}");
+  // A missing file is the one refusal that goes unnamed.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(read_rtf_file("/nonexistent/help.rtf", d));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("help.rtf"), std::string::npos) << told;
   EXPECT_EQ(d.plain_text(), "keep");
   // A skipped group, blanks and a \par together still count as an empty document.
   EXPECT_TRUE(read_rtf("{\\rtf1 {\\*\\x y} \\par }").empty());
@@ -114,6 +167,9 @@
   const auto write = [](std::string bytes) {
     return [bytes](const fs::path& f) { std::ofstream(f, std::ios::binary) << bytes; };
   };
+  // Two paragraphs and a style, so that a refusal which changes only a part of the document shows.
+  const std::string shown = "{\\rtf1 {\\b keep} this\\par and that}";
+  const char* const kept = "*keep* this|and that";
   std::string noise(4000, '\0');
   // Scrambled but the same in each run. The first byte is 0, so the data can't start like RTF.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 11);
@@ -123,15 +179,19 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* why;   // "" read
-    const char* text;  // the document after
+    const char* text;  // the document after, as styled() marks it
   } cases[] = {
-      {"folder", [](const fs::path& f) { fs::create_directories(f); }, "is a folder", "keep"},
-      {"FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is not a regular file", "keep"},
-      {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "is not a regular file", "keep"},
-      {"empty", write(""), "is no RTF text", "keep"},
-      {"random", write(noise), "is no RTF text", "keep"},
-      {"oversized", write("{\\rtf1 " + std::string(kRtfMaxBytes, 'a') + "}"), "is too large (", "keep"},
-      {"truncated", write("{\\rtf1 cut {\\b of"), "", "cut of"},
+      {"folder", [](const fs::path& f) { fs::create_directories(f); }, "is a folder", kept},
+      {"FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is not a regular file", kept},
+      {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "is not a regular file", kept},
+      {"empty", write(""), "is no RTF text", kept},
+      {"random", write(noise), "is no RTF text", kept},
+      {"cut within the signature", write("{\\rt"), "is no RTF text", kept},
+      {"other text first", write("HOLD AT {\\rtf1 x}"), "is no RTF text", kept},
+      {"oversized", write("{\\rtf1 " + std::string(kRtfMaxBytes, 'a') + "}"), "is too large (", kept},
+      {"one byte too large", write(filled(kRtfMaxBytes + 1, "LAST")), "is too large (", kept},
+      {"truncated", write("{\\rtf1 cut {\\b of"), "", "cut *of*"},
+      {"cut within a control word", write("{\\rtf1 HOLD AT\\pa"), "", "HOLD AT"},
       {"sound", write("{\\rtf1 HOLD AT\\par}"), "", "HOLD AT"},
   };
   int n = 0;
@@ -141,20 +201,31 @@
     // next one, and gives the stderr check a name to look for.
     const fs::path file = dir / ("help" + std::to_string(++n) + ".rtf");
     c.make(file);
-    RtfDocument d = read_rtf("{\\rtf1 keep}");
+    RtfDocument d = read_rtf(shown);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_rtf_file(file.string(), d), *c.why == '\0');
     const std::string told = ::testing::internal::GetCapturedStderr();
-    // Only the start is compared, so anything plain_text() may add after the expected words
-    // doesn't matter.
-    EXPECT_EQ(d.plain_text().substr(0, std::string(c.text).size()), c.text);
+    // The marked text is compared whole: a refusal must not touch a style or a paragraph, and a
+    // file that is read must leave nothing of the old document behind.
+    EXPECT_EQ(styled(d), c.text);
     if (*c.why == '\0') {
       EXPECT_EQ(told, "");
     } else {
-      EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
+      EXPECT_EQ(count_of(told, file.filename().string()), 1) << told;
       EXPECT_NE(told.find(c.why), std::string::npos) << told;
     }
   }
+  // A file of exactly the cap is still read, to its last letter. It stays out of the table because
+  // a failure there would print the whole megabyte.
+  const fs::path full = dir / "full.rtf";
+  write(filled(kRtfMaxBytes, "LAST"))(full);
+  RtfDocument d = read_rtf(shown);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_rtf_file(full.string(), d));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string text = d.plain_text();
+  EXPECT_TRUE(text.starts_with("a"));
+  EXPECT_TRUE(text.ends_with("LAST"));
   fs::remove_all(dir);
 }
 
